The questions read their answer lines through several copies of the same rules. Three functions each have their own loop that reads a line, tries it and prints "Redo from start". The step that cuts an unquoted item at the next comma exists twice, and what counts as a blank is defined twice. Anyone who changes how answers are refused or split has to find each copy, and the questions can drift apart. Each of these rules should stand in one place. Prompts, accepted answers, refusals and their order on the screen must stay exactly as they are.

The ask functions all do the same job: read a line, decide whether it is an answer, and otherwise print the refusal and ask again. Today that cycle is written out three times, in askOneItem, askIntegerOrEmpty and askIntegers. Each has its own for loop, its own call to readAnswerLine and its own call to refuse at the bottom. Only the decision in the middle differs, so that is the only part each function should have to state.

The splitting has the same problem on a smaller scale. The unquoted branch of answerItems finds the next comma, falls back to line.size(), trims the piece and moves on. The loop in integerListAnswer does the same with almost the same statements. The two functions differ on purpose in how they treat quotes and a trailing comma, but not in how they cut a plain item.

Blanks are also defined twice. isBlank compares a character with a space and a tab, while kBlanks holds the same two characters for the trims. If one gained a character and the other did not, answerItems would skip a blank at the start of an item that the trim then left at its end. Nothing is wrong today, because the two definitions agree, but nothing keeps them in agreement either.

I start with the blanks. I keep kBlanks as the only definition and add skipBlanks, which uses find_first_not_of from a given position and takes the smaller of that result and line.size(). When only blanks remain, find_first_not_of gives npos, so the minimum is the end of the line, exactly where the present while loops stop. That replaces three hand-written loops in answerItems, and isBlank has no use left.

The plain item becomes takePlainItem, which returns the trimmed text and moves the position to the comma or to the end of the line. It leaves the comma in place because the two callers treat it differently. answerItems looks past it for more text before it starts another item, whereas integerListAnswer always starts another one. Putting that choice into the helper would need a flag and would hide the one real difference between the two splits.

I do consider letting integerListAnswer call answerItems, which would remove even more code. It would be wrong, though. answerItems drops the empty item after a final comma and gives quotes a meaning, while the list rules count that empty item and ignore quotes. The command line and the batch run also use integerListAnswer directly, so its results have to stay as they are, and it has to stay free of the console.

In answerItems, the position now always stands on a non-blank character or at the end when an iteration begins. It is set that way before the loop, and again after each comma. The separate variable rest therefore goes away: at can move forward itself, because the next iteration would have skipped those blanks anyway.

The line "5,," shows that the counting survives. Under the present lines the first item is "5", the position moves past the comma at index 1, and rest stays at index 2, which is before the size of 3. The second item is then empty, and rest reaches 3, so the result is "5" and "". Under the new lines skipBlanks gives 2 after the first comma and 3 after the second, and the result is the same two items. For "5, " it gives 3 straight away, and one item comes back, as today.

For the list, take " 1 ,,3" with a count of 3. The present loop trims the pieces to "1", "" and "3", and stops when find gives npos. The new loop gets the same three pieces from takePlainItem and stops when the position equals line.size(). A final comma is the case to watch. In "1,2," the position rests on the comma at index 3, which is not the end, so the loop steps to 4 and takes one more, empty item before it stops. The present loop also produces that third item.

The shared question loop is a template, askUntilAccepted, which takes a callable that maps a line to an optional answer. An empty optional means refusal, and then the loop prints "Redo from start" and asks again. I prefer this to a callable that returns bool and fills a captured variable, because the answer and its acceptance then cannot disagree. The file question becomes a trailing argument with a null default, since only askFileName has one. readAnswerLine loses its own default, because its one remaining caller always passes the pointer.

For texts, the decision is onlyItem, which gives the single item of a line or nothing when the line has more. askText and askFileName pass it directly, and askIntegerOrEmpty builds on it. The text `"A" B` still splits into two items and is therefore still refused, and an empty line still gives one empty item and is accepted.

askIntegerOrEmpty needs care, because an empty answer is a valid result there and is itself expressed as an empty optional. The callable therefore returns an optional of an optional: the outer layer says whether the line is accepted, and the inner one carries the number or its absence. A failed integerAnswer has to be turned into an outer nullopt explicitly. Returned as it is, it would count as an accepted empty answer, and "12X" would silently mean the default. Today "12X" leads to refuse, and with the explicit test it still leads to the same refusal. I put a comment there, since the line looks redundant at first sight.

In askIntegers the check keeps its place: it runs only on a list that integerListAnswer has accepted, and its refusal text is written before the values are cleared. The callable then returns the empty optional, and the loop prints the common refusal. The order on the screen is therefore still the check's line first and "Redo from start" second. The comment there speaks of the refusal "below", which would no longer be true, so it now names askUntilAccepted. The introductory comment of the file likewise has to speak of one loop.

No result, prompt or text should change, so the existing tests for the item tables, the lists and the questions should hold as they stand. The points most worth pinning down are "12X" followed by an empty line in askIntegerOrEmpty, which must refuse once and then give nothing, and a list refused by its check, with both lines in order. Tabs around items and after a last comma also deserve a case, because they now depend on kBlanks alone.

@@ -1,14 +1,16 @@
 /*
  * Reads console answers and turns them into texts, file names and whole numbers. The ask functions
- * take their lines from readAnswerLine and loop until a line is accepted; the splitting and number
+ * share the loop in askUntilAccepted, which ends when a line is accepted; the splitting and number
  * rules are in answerItems, integerAnswer and integerListAnswer, which touch no console. Questions
  * with one answer go through answerItems, where quotes count, while lists of numbers go through
- * integerListAnswer, where they do not. Running out of input leaves these loops by an exception
+ * integerListAnswer, where they do not. Running out of input leaves the loop by an exception
  * from failRun.
  */
 #include "driver/questions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/console.h"
 #include "platform/file_name_question.h"
@@ -19,14 +21,26 @@
 
 namespace {
 
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
-
-// What the trims of this file take for blanks.
+// What this file takes for blanks.
 constexpr char kBlanks[] = " \t";
 
-// `fileQuestion` is the question's, when the answer names a file.
+// The position of the first character from `at` on that is not a blank, or the end of the line.
+size_t skipBlanks(const std::string& line, size_t at) {
+  return std::min(line.find_first_not_of(kBlanks, at), line.size());
+}
+
+// The item from `at` to the next comma or the end of the line, without the blanks around it;
+// quotes have no meaning here. `at` moves to that comma, not past it, or to the end.
+std::string takePlainItem(const std::string& line, size_t& at) {
+  const size_t end = std::min(line.find(',', at), line.size());
+  std::string item = trimmed(line.substr(at, end - at), kBlanks);
+  at = end;
+  return item;
+}
+
+// `fileQuestion` is the question's, when the answer names a file, and null otherwise.
 std::string readAnswerLine(ConsoleChannel& screen,
-                           const FileNameQuestion* fileQuestion = nullptr) {
+                           const FileNameQuestion* fileQuestion) {
   // The prompt has to begin a line, so text left unfinished by the caller is ended first.
   if (screen.column() != 0) screen.endLine();
   std::optional<std::string> line = screen.readLine("? ", fileQuestion);
@@ -43,9 +57,18 @@
   return *line;
 }
 
-void refuse(ConsoleChannel& screen) {
-  screen.writeText("Redo from start");
-  screen.endLine();
+// The loop of every question. `accept` takes an answer line and gives an optional: the answer, or
+// nothing to refuse the line, and then the question is asked again. What `accept` writes itself
+// stands before the common refusal.
+template <typename Accept>
+auto askUntilAccepted(ConsoleChannel& screen, Accept accept,
+                      const FileNameQuestion* fileQuestion = nullptr) {
+  for (;;) {
+    auto answer = accept(readAnswerLine(screen, fileQuestion));
+    if (answer) return std::move(*answer);
+    screen.writeText("Redo from start");
+    screen.endLine();
+  }
 }
 
 }  // namespace
@@ -54,9 +77,8 @@
 // empty answer.
 std::vector<std::string> answerItems(const std::string& line) {
   std::vector<std::string> items;
-  size_t at = 0;
+  size_t at = skipBlanks(line, 0);
   for (;;) {
-    while (at < line.size() && isBlank(line[at])) ++at;
     std::string item;
     if (at < line.size() && line[at] == '"') {
       // A quote that is not closed runs to the end of the line, its trailing blanks included.
@@ -69,7 +91,7 @@
         at = close + 1;
       }
       // Only blanks may stand between the closing quote and the comma.
-      while (at < line.size() && isBlank(line[at])) ++at;
+      at = skipBlanks(line, at);
       // Text after the closing quote becomes a second item, so that a line such as "A" B is
       // refused by questions that take one answer.
       if (at < line.size() && line[at] != ',') {
@@ -78,19 +100,14 @@
         return items;
       }
     } else {
-      size_t comma = line.find(',', at);
-      size_t end = comma == std::string::npos ? line.size() : comma;
-      item = trimmed(line.substr(at, end - at), kBlanks);
-      at = end;
+      item = takePlainItem(line, at);
     }
     items.push_back(item);
     if (at >= line.size()) return items;
-    ++at;  // the comma
-    size_t rest = at;
-    while (rest < line.size() && isBlank(line[rest])) ++rest;
+    at = skipBlanks(line, at + 1);  // past the comma, to the next item
     // "5," gives one item and "5,," gives two, "5" and an empty one, because the first comma is
     // followed by another comma, not by the end.
-    if (rest >= line.size()) return items;
+    if (at >= line.size()) return items;
   }
 }
 
@@ -110,38 +127,38 @@
 
 namespace {
 
-// One item, the answer; a line with more is refused.
-std::string askOneItem(ConsoleChannel& screen,
-                       const FileNameQuestion* fileQuestion) {
-  for (;;) {
-    std::vector<std::string> items =
-        answerItems(readAnswerLine(screen, fileQuestion));
-    if (items.size() == 1) return items[0];
-    refuse(screen);
-  }
+// The one item of a line, or nothing for a line with more.
+std::optional<std::string> onlyItem(const std::string& line) {
+  std::vector<std::string> items = answerItems(line);
+  if (items.size() != 1) return std::nullopt;
+  return std::move(items[0]);
 }
 
 }  // namespace
 
 std::string askText(ConsoleChannel& screen) {
-  return askOneItem(screen, nullptr);
+  return askUntilAccepted(screen, onlyItem);
 }
 
 std::string askFileName(ConsoleChannel& screen,
                         const FileNameQuestion& question) {
-  return askOneItem(screen, &question);
+  return askUntilAccepted(screen, onlyItem, &question);
 }
 
 std::optional<int16_t> askIntegerOrEmpty(ConsoleChannel& screen) {
-  for (;;) {
-    std::vector<std::string> items = answerItems(readAnswerLine(screen));
-    if (items.size() == 1) {
-      if (items[0].empty()) return std::nullopt;
-      std::optional<int16_t> value = integerAnswer(items[0]);
-      if (value) return *value;
-    }
-    refuse(screen);
-  }
+  // The answer may itself be nothing, so there are two layers: the outer one is empty for a
+  // refused line, the inner one for the empty answer.
+  using Answer = std::optional<int16_t>;
+  return askUntilAccepted(
+      screen, [](const std::string& line) -> std::optional<Answer> {
+        const std::optional<std::string> item = onlyItem(line);
+        if (!item) return std::nullopt;
+        if (item->empty()) return Answer{};
+        const Answer value = integerAnswer(*item);
+        // Returned as it is, an empty `value` would pass for the empty answer.
+        if (!value) return std::nullopt;
+        return value;
+      });
 }
 
 int16_t askInteger(ConsoleChannel& screen) {
@@ -154,12 +171,10 @@
   // 0.
   if (trimmed(line, kBlanks).empty() || count < 1) return std::nullopt;
   std::vector<std::string> items;
-  for (size_t at = 0;;) {
-    const size_t comma = line.find(',', at);
-    const size_t end = comma == std::string::npos ? line.size() : comma;
-    items.push_back(trimmed(line.substr(at, end - at), kBlanks));
-    if (comma == std::string::npos) break;
-    at = comma + 1;
+  // Each step goes past the comma, so a comma at the end is followed by one more, empty item.
+  for (size_t at = 0;; ++at) {
+    items.push_back(takePlainItem(line, at));
+    if (at == line.size()) break;
   }
   const size_t wanted = static_cast<size_t>(count);
   // For a count of 3, "1,2,3," splits into four items and loses the empty last one, while "1,2,"
@@ -178,11 +193,10 @@
 
 std::vector<int16_t> askIntegers(ConsoleChannel& screen, int count,
                                  const IntegersCheck& check) {
-  for (;;) {
-    std::optional<std::vector<int16_t>> values =
-        integerListAnswer(readAnswerLine(screen), count);
+  return askUntilAccepted(screen, [&](const std::string& line) {
+    std::optional<std::vector<int16_t>> values = integerListAnswer(line, count);
     // The check sees only a list of the right length with numbers in range. Its refusal clears the
-    // values so that the line goes on to the common refusal below.
+    // values so that the line goes on to the common refusal in askUntilAccepted.
     if (values && check) {
       std::optional<std::string> refusal = check(*values);
       if (refusal) {
@@ -191,7 +205,6 @@
         values.reset();
       }
     }
-    if (values) return *values;
-    refuse(screen);
-  }
-}
+    return values;
+  });
+}
